The tests record which document bytes a paint reads, but nothing checks how many change marks it reads. Painting should stay cheap in huge documents, so also pin down that a paint of a scrolled 2^40-byte document reads marks only for the rows it paints.

OnlyTheBytesOfTheRowsPaintedAreRead works on a document of 2^40 bytes and finishes by comparing the text of the last painted row with the bytes from first + 10 * 16 up to first + 11 * 16. The byte source it uses records reads, but change marks come through a separate interface, ChangeMarkSource, and no source of marks records anything here. PaintInput promises that both are read only for the rows shown. A paint that copied marks far beyond those rows would draw the same picture and go unnoticed, although its cost would grow with the document or the selection.

I add a mark source that logs the half-open range of each request and answers that every byte is changed. Timing a paint would be noisy and machine-dependent, whereas the ranges state the cost exactly. FlatMarks does not fit either, because it needs one stored mark per byte, which is out of the question at 2^40. A second Build on the same plan reuses the layout, state and bytes, and it leaves the checks on the first paint as they are.

The bound is eleven rows of 16, so 176 marks. If a paint asks for twelve rows, the range ends at first + 192. That passes unseen today and fails the new check against first + 176. If it asks for the right 176 marks twice, both ranges are within bounds but the total is 352, so the sum has to be checked as well. A single request for [first, first + 176) satisfies all of these checks.

Bounds alone would also hold if no marks were read at all. The letters in this document belong on the Normal layer when unmarked, so with every mark set that layer must be empty. One missed mark would leave glyphs there. I expect this to pass with the program as it stands, since PaintPlan declares one step that copies the bytes and marks of the shown rows together, so only the test changes.

@@ -477,6 +477,19 @@
     std::int64_t m_size;
 };
 
+// Marks every byte as changed, whatever the document's size; every read is recorded.
+class RecordingMarks final : public ChangeMarkSource {
+public:
+    void CopyChangeMarks(std::int64_t offset, std::int64_t count, std::uint8_t* out) const override
+    {
+        reads.emplace_back(offset, offset + count);
+        std::fill_n(out, count, std::uint8_t{1});
+    }
+
+    // [begin, end) of every read.
+    mutable std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+};
+
 TEST(PaintBytesInSpans, OnlyTheBytesOfTheRowsPaintedAreRead)
 {
     constexpr std::int64_t size = std::int64_t{1} << 40;
@@ -515,6 +528,19 @@
     for (std::int64_t offset = first + 10 * 16; offset < first + 11 * 16; ++offset)
         expected += static_cast<char>(RecordingBytes::ByteOf(offset));
     EXPECT_EQ(shown, expected);
+
+    // Change marks are read under the same bound as the bytes.
+    RecordingMarks marks;
+    plan.Build({layout, state, &bytes, &marks, true});
+    std::int64_t marksRead = 0;
+    for (const auto& [begin, end] : marks.reads) {
+        EXPECT_GE(begin, first);
+        EXPECT_LE(end, first + 11 * 16);
+        marksRead += end - begin;
+    }
+    EXPECT_LE(marksRead, 11 * 16);
+    // A byte painted without its mark would leave glyphs on the Normal layer.
+    EXPECT_TRUE(plan.Glyphs(GlyphLayer::Normal).empty());
 }
 
 }  // namespace
